The video capture and audio capture tests each spell out the same delivery checks: buffers hold data, none exceeds its size, presentation times rise, and the filter's dropped-frames record reports at least that many frames of the expected size. The two copies differ only in the handle, the buffer count and the byte size, so a correction to one can easily miss the other. State these shared checks once and have both tests use them. The picture-number check belongs to video and should stay there. No existing check may be lost or loosened.

Both streaming tests end their delivery part in the same way. After `WaitDone` succeeds, a loop over the batch expects `DataUsed` to be above 0 and at most the buffer length, and from the second buffer on it expects `PresentationTime.Time` to be greater than in the buffer before. Then `DroppedFrames` is asked, and the record's value at offset 24 must reach the number of buffers while the value at offset 40 must equal the buffer length. The video test writes this with 4 and 307200, the audio test with 3 and 1920.

The repetition costs more than space. Each test gives its buffer count in the `Read` call, again as the loop bound and once more in the expectation at offset 24. The byte length is repeated in the same manner. Someone who makes the video test read six frames has to find all of these, and a forgotten loop bound fails nothing: the last two frames simply go unchecked. The raw offsets 24 and 40 are also harder to keep right in two places than in one.

I put the shared part into one function, `ExpectDelivered`, which takes the filter handle, the finished batch and the length. The count does not need to be a parameter, because the batch already knows it: `Read` fills `buffers` with exactly the requested number of entries, so `batch.buffers.size()` is the right loop bound and the right minimum for the filter's count. The length stays a parameter. It could be taken from the size of the first buffer, but the dropped-frames record is expected to report the format's own frame size, and a test may well offer larger buffers than that. Naming the length at the call keeps the expected value explicit.

Two separate functions, one for the batch and one for the filter's record, would also work. Both tests need the two halves together, with the same count and the same length, so splitting them would bring back the pairing that I want to remove. The function sits right after `DroppedFrames`, which it calls, and builds its own record, so the callers no longer pass theirs in for this step.

The one real difference between the loops is `PictureNumber`, which only the video test compares. I leave that in the video test as a short loop that starts at 1, which also makes the `i > 0` condition unnecessary there. Adding a flag to the shared function would make the audio call carry a parameter about something it does not check.

Take the audio test with three buffers that each report 1920 bytes and have times 0, 100000 and 200000. Today the loop passes for indexes 0 to 2, and the record must then show at least 3 frames and a size of 1920. With `ExpectDelivered(audio, blocks, 1920)` the count is 3, so the same comparisons run on the same values. If the second time were 0 as well, the comparison would fail at index 1 both today and afterwards, with 1 in the message. For video, a batch of 4 gives the indexes 0 to 3 and a minimum of 4, and the picture numbers are still compared for 1, 2 and 3.

One behaviour differs on failure. `ASSERT_EQ` on the dropped-frames request currently ends the whole test, whereas inside a function it ends only that function. The test is still marked as failed, and the two value checks are still skipped when there is no valid record to read. The test then carries on: the video test closes its pin and the audio test steps its pin back to Stop. Both are sensible even after a failed request, so I do not add a fatal-failure check at the call sites.

A failing comparison will now be reported at a line in the shared function. Each of the two tests calls it once, so the test's name is enough to tell which stream failed, and the buffer index stays in the message. No new test is needed, since the two existing tests exercise every line of the function, and on a passing run they make the same requests in the same order as before.

@@ -77,6 +77,25 @@
     return filtertest::FilterTest::Send(filter, *record);
 }
 
+// Checks what a pin of `filter` delivered into a finished batch: every buffer holds data, at most
+// `length` bytes, and starts later than the one before; the filter counts them at `length` bytes each.
+void ExpectDelivered(HANDLE filter, const PinClient::Batch& batch, ULONG length)
+{
+    const size_t count = batch.buffers.size();
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_GT(batch.Header(i).DataUsed, 0u) << i;
+        EXPECT_LE(batch.Header(i).DataUsed, length) << i;
+        if (i > 0) {
+            EXPECT_GT(batch.Header(i).PresentationTime.Time, batch.Header(i - 1).PresentationTime.Time)
+                << i;
+        }
+    }
+    filtertest::Record dropped(PROPSETID_VIDCAP_DROPPEDFRAMES, 0, 0, 48);
+    ASSERT_EQ(DroppedFrames(filter, &dropped).error, 0u);
+    EXPECT_GE(dropped.Get<LONGLONG>(24), static_cast<LONGLONG>(count));
+    EXPECT_EQ(dropped.Get<ULONG>(40), length);
+}
+
 Result Diagnostics(HANDLE filter, ULONG command, UCHAR restart)
 {
     filtertest::Record record(PROPSETID_BREVICOR_DIAGNOSTICS, 0, KSPROPERTY_TYPE_SET, 1849);
@@ -120,18 +139,9 @@
 
     PinClient::Batch& frames = capture.Read(4, 307200, kVideoHeaderBytes);
     ASSERT_TRUE(PinClient::WaitDone(frames));
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_GT(frames.Header(i).DataUsed, 0u) << i;
-        EXPECT_LE(frames.Header(i).DataUsed, 307200u) << i;
-        if (i > 0) {
-            EXPECT_GT(frames.Header(i).PresentationTime.Time, frames.Header(i - 1).PresentationTime.Time)
-                << i;
-            EXPECT_GT(frames.FrameInfo(i).PictureNumber, frames.FrameInfo(i - 1).PictureNumber) << i;
-        }
-    }
-    ASSERT_EQ(DroppedFrames(video, &dropped).error, 0u);
-    EXPECT_GE(dropped.Get<LONGLONG>(24), 4);
-    EXPECT_EQ(dropped.Get<ULONG>(40), 307200u);
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_GT(frames.FrameInfo(i).PictureNumber, frames.FrameInfo(i - 1).PictureNumber) << i;
+    ExpectDelivered(video, frames, 307200);
 
     board.Mailbox().ClearCommandLog();
     capture.Close();
@@ -247,17 +257,7 @@
     ASSERT_EQ(sound.StepTo(KSSTATE_STOP, KSSTATE_RUN), 0u);
     PinClient::Batch& blocks = sound.Read(3, 1920, kVideoHeaderBytes);
     ASSERT_TRUE(PinClient::WaitDone(blocks));
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_GT(blocks.Header(i).DataUsed, 0u) << i;
-        EXPECT_LE(blocks.Header(i).DataUsed, 1920u) << i;
-        if (i > 0) {
-            EXPECT_GT(blocks.Header(i).PresentationTime.Time, blocks.Header(i - 1).PresentationTime.Time)
-                << i;
-        }
-    }
-    ASSERT_EQ(DroppedFrames(audio, &dropped).error, 0u);
-    EXPECT_GE(dropped.Get<LONGLONG>(24), 3);
-    EXPECT_EQ(dropped.Get<ULONG>(40), 1920u);
+    ExpectDelivered(audio, blocks, 1920);
     ASSERT_EQ(sound.StepTo(KSSTATE_RUN, KSSTATE_STOP), 0u);
 }
 
